Image fields and file URIs are understood only in their narrowest spelling. A data URL is always decoded as Base64, even when its data is percent-encoded, so an inline SVG yields garbage bytes or nothing.

Read data URLs as their header declares, honouring percent escapes and ignoring any fragment; without a comma they should give nothing. Accept a file URI as an image field. Schemes and "localhost" should match in any letter case, and a file URI carrying this machine's own host name should count as local. Uri-list lines should lose surrounding spaces and tabs.

The weak point is the end of `decode_image_field`. For a field that starts with "data:", it drops everything up to the first comma and hands the rest to `base64_decode`. It never looks at the part it drops, although that part states how the data is encoded. Without a `;base64` parameter, the data of a data URL is percent-encoded text, which is the usual way to inline a small SVG.

The result is worse than a plain refusal. The header documents that `base64_decode` ignores characters outside its alphabet, so percent signs disappear while letters and digits count as data. `clipboard.cc` tests only whether `decode_image_field(r->image)` returned something, so whenever the leftover characters happen to have a valid Base64 length, wrong bytes pass as an image.

Take "data:image/svg+xml,%3Csvg/%3E". After the comma, the alphabet characters are 3Csvg/3E, which is eight digits and therefore decodes to six bytes. The first of them is 0xdc, made from '3' (55) and 'C' (2). With the new code the header has no base64 parameter, so the data is percent-decoded and the result is the six characters `<svg/>`.

Base64 data has a related problem, because a URL may carry its padding or its plus signs as escapes. In "data:image/png;base64,aGk%3D" the decoder now sees aGk3D, which is five digits and no valid Base64, so the caller gets nothing. Percent-decoding has to come before Base64 decoding. The text then becomes "aGk=" and the result is the two bytes "hi".

I put the data URL rules in their own function, `data_url_bytes`, and leave `base64_decode` alone. Other tests call that function directly on Base64 that has nothing to do with URLs, and its contract of ignoring foreign characters is documented. Teaching it about percent signs would change what those callers rely on, whereas the meaning of an escape belongs to the URL.

The base64 marker is normally the last parameter. I accept it after any semicolon, in any letter case and with blanks around it, because today a header such as "image/png;base64;charset=x" decodes as Base64 and there is no reason to lose that. The media type before the first semicolon is not examined, so a type that merely contains the word does not switch the decoding.

A data URL without a comma has no data at all. At present the whole text, including the word "data", goes to the Base64 decoder, which makes no sense for any input, so it gives `std::nullopt` instead. Empty percent-encoded data gives none as well, since zero bytes cannot be an image. A fragment after '#' is cut off before anything else, so an SVG colour inside the data has to be written as %23, as URL syntax requires.

The same field can reasonably hold a file URI, since that is how the rest of the clipboard code names files. Today "file:///tmp/a.png" falls through to Base64 like any other text. Sending it through `file_uri_path` and then `read_image_file` reuses the existing host check and the regular-file and size limits. A URI that fails there gives nothing and does not fall back to Base64, because a text beginning with "file:" is clearly not meant as digits.

`file_uri_path` is narrow in its own way. It compares "file://" and "localhost/" byte for byte, although schemes and host names do not depend on letter case. It also treats every host other than those as foreign, so a URI that spells out this machine's own name is refused although the file is here. The header only promises that the function covers the local host, and the machine's own name fits that promise.

For the name I use `gethostname`, which comes from `unistd.h`, already included. The comparison is against the whole name, so a short name does not match a fully qualified one; guessing there could turn another machine's path into a local one. If the call fails, only the empty host and localhost are local, as they are now. The call happens only for a host that is neither of those, so ordinary URIs do not pay for it.

The existing test for a leading slash can stay as it is. The host is removed only when it is local, so "file://other/x" still starts with 'o' at that point and is refused. "file://LOCALHOST/tmp/a%20b" is refused today, because the prefix comparison fails and the remainder starts with 'L'. With the new lines the host is removed and the path is "/tmp/a b".

The percent-decoding loop in `file_uri_path` is what data URLs need as well, except that it also stops at '?' or '#'. I move the decoding into `percent_decode` and cut the query and fragment off before calling it. The result is the same, since neither character can be part of a valid escape. An incomplete or malformed escape still passes through literally, and the check for an embedded zero byte still runs on the decoded path.

`parse_uri_list` trims only carriage returns and spaces, and only at the end of a line. A line indented by a space keeps it, so the entry no longer begins with its scheme, and a line holding only a tab comes out as an entry although the header promises that blank lines are left out. Trimming both ends with the helper that the data URL parameters use fixes both cases. An indented comment is then recognised as a comment too.

Tests should pin the SVG and "aGk%3D" examples, an uppercase "DATA:" with ";BASE64", a data URL with no comma, and an image field holding the `file_uri` of a temporary file. For paths, they should cover an uppercase scheme and host, the name returned by `gethostname`, a foreign host that stays refused, and %23 surviving inside a path. The existing round trip through `file_uri` should hold unchanged. The header comment on `decode_image_field` does not mention file URIs and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the small text forms the clipboard and notification code uses: Base64 and data
  * URLs, image files read under a size cap, hex colours, file URIs and uri-lists, markup escaping
- * and random UUIDs. Each function stands alone; the only state kept is the UUID generator, seeded
- * once.
+ * and random UUIDs. The functions that read URIs share helpers for schemes, hosts and percent
+ * escapes; the only state kept is the UUID generator, seeded once.
  */
 #include "services/clip_format.h"
 
@@ -17,6 +17,58 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Equality without regard to ASCII case, as URI schemes and host names compare.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Takes prefix, in any letter case, off the front of text; without it text stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Text without the spaces, tabs and carriage returns at either end.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Each %XX becomes the byte it stands for; a "%" without two hexadecimal digits after it is kept
+// literally, and "+" is no space here.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += char(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
@@ -89,6 +141,36 @@
   return out;
 }
 
+// The bytes of a data URL, given without its "data:": a media type with parameters, a comma, then
+// the data, which is Base64 if one of the parameters is "base64" and percent-encoded otherwise.
+std::optional<std::string> data_url_bytes(std::string_view rest) {
+  // A fragment is no part of the data; a "#" inside the data is written %23.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Base64 data may hold escapes too, such as %3D for its padding, so they are undone in both forms.
+  std::string data = percent_decode(rest.substr(comma + 1));
+  std::string_view header = rest.substr(0, comma);
+  // The media type stands before the first semicolon and is skipped; each parameter follows one.
+  for (size_t semi = header.find(';'); semi != std::string_view::npos; semi = header.find(';')) {
+    header.remove_prefix(semi + 1);
+    if (same_ignoring_case(trim_blanks(header.substr(0, header.find(';'))), "base64")) return base64_decode(data);
+  }
+  // Zero bytes are no image.
+  if (data.empty()) return std::nullopt;
+  return data;
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost" or the machine's own name.
+bool is_local_host(std::string_view host) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return false;
+  // A name that was cut to fit may come without its terminator.
+  name[sizeof name - 1] = '\0';
+  return same_ignoring_case(host, name);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_image_field(const std::string& field) {
@@ -102,10 +184,13 @@
     return read_image_file(path);
   }
   std::string_view text = field;
-  // Everything up to the first comma of a data URL is dropped; a "data:" prefix without a comma
-  // reaches the decoder whole, and its letters count as digits.
-  if (text.rfind("data:", 0) == 0)
-    if (size_t comma = text.find(','); comma != std::string_view::npos) text = text.substr(comma + 1);
+  // A data or file URI gives the bytes it names or none; it is never tried as bare Base64.
+  if (take_prefix(text, "data:")) return data_url_bytes(text);
+  if (take_prefix(text, "file:")) {
+    const std::optional<std::string> path = file_uri_path(field);
+    if (!path) return std::nullopt;
+    return read_image_file(*path);
+  }
   return base64_decode(text);
 }
 
@@ -166,24 +251,14 @@
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
-  if (uri.rfind("file://", 0) != 0) return std::nullopt;
-  std::string_view rest = uri.substr(7);
-  if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+  std::string_view rest = uri;
+  if (!take_prefix(rest, "file://")) return std::nullopt;
+  // Only a local host is taken off, so any other one fails the check for the leading slash.
+  if (const size_t slash = rest.find('/'); slash != std::string_view::npos && is_local_host(rest.substr(0, slash)))
+    rest.remove_prefix(slash);
   if (rest.empty() || rest[0] != '/') return std::nullopt;  // another host's file
-  auto hexval = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hexval(rest[i + 1]) >= 0 && hexval(rest[i + 2]) >= 0) {
-      out += char(hexval(rest[i + 1]) * 16 + hexval(rest[i + 2]));
-      i += 2;
-    } else if (rest[i] == '?' || rest[i] == '#') {
-      break;
-    } else {
-      out += rest[i];
-    }
-  }
+  // The query and fragment are cut before decoding, so an escaped %3F or %23 stays in the path.
+  std::string out = percent_decode(rest.substr(0, rest.find_first_of("?#")));
   // A decoded %00 would cut the path short in C calls, so such a URI is refused.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
@@ -197,8 +272,8 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // A URI holds no blanks of its own, so those around it, and the "\r" of a CRLF, are dropped.
+    const std::string_view line = trim_blanks(text.substr(start, end - start));
     if (!line.empty() && line[0] != '#') out.emplace_back(line);
     start = end + 1;
   }
